When the embedded interface files cannot be loaded, the error text only says that they are missing or damaged, truncated, or lacking index.html. Someone with a broken pack cannot tell an empty blob from a foreign one, or which file the data ran out in.

Please make AssetPack's error text say what went wrong: for unreadable data, which field, its offset, and the bytes needed and available; for truncation, also the file's position and its path if known; for a wrong header, the bytes found; without index.html, how many paths exist. Overlong paths may be shortened. Existing wording should still begin each text, and the same packs should be accepted.

The AssetPack constructor has three ways to fail, and each one sets m_error to a fixed sentence. The sentences are friendly enough for a user, but they discard everything the constructor knew at the moment it gave up. A maintainer who gets one of them still has to open the pack in a hex viewer and walk it by hand.

The header check is the worst case, because one condition joins three different problems. The blob can be shorter than the magic, it can start with eight other bytes, or it can end before the file count. All three give "the embedded interface files are missing or damaged". An empty blob suggests that nothing was linked in, whereas a wrong magic suggests that the wrong data was, and those call for different fixes.

The loop has the same shape. Five reads are chained with ||, and if any of them fails the text is "the embedded interface files are truncated". At that point i, count, possibly path, and the reader's offset are all known, yet none of them reaches the text. The distinction matters, because a pack that is cut short usually fails in the packed bytes of a file, while a corrupt length can fail much earlier with an absurd size.

The knowledge about a refused read lives in Reader, so that is where I want to capture it. If take() receives the name of the field and stores it with the requested size when it refuses, the reader can describe the failure by itself. The offset needs no extra bookkeeping, because take() returns false before it advances m_offset, so m_offset still points at the start of the field that did not fit.

The alternative is to split the loop's condition into five separate if statements, each with its own message. That would repeat the m_entries.clear() and return steps five times, and a later field could easily forget one of them. Passing a name into each read keeps the single condition and the single cleanup path, and the short-circuit order of the reads stays as it is.

The header is different, because a wrong magic is a successful read of the wrong bytes, and Reader has nothing to report there. I therefore separate the three header problems, collect the description in one local string, and set m_error in one place. For the wrong magic I print both the found and the expected bytes in hexadecimal. The found bytes can be anything, including control characters, so quoting them as text would be unreliable.

Take the input "not a pack at all", which the existing test already rejects. Today its error is just "the embedded interface files are missing or damaged". With the new lines the same sentence continues with ": they start with 6e 6f 74 20 61 20 70 61 instead of 4b 50 41 4b 30 30 30 31". An empty blob instead continues with ": the signature at offset 0 needs 8 bytes but has 0", so the two cases can be told apart at once.

For the loop, take a pack whose count is 2 and whose first path is "/index.html", with a recorded packed size of 200, where the blob is only 52 bytes long. The header takes 12 bytes, the path length 4, the path 11, and the two sizes 4 each, so the packed data starts at offset 35 and 17 bytes are left. Today this gives only "the embedded interface files are truncated". The new text adds ": in file 1 of 2 (/index.html), the packed data at offset 35 needs 200 bytes but has 17".

The path is not always available. If the path length or the path itself cannot be read, the path view is still empty, because take() writes its output only on success. In that case the text gives the position without parentheses. A recorded path length of zero looks the same, which is acceptable, since there is no name to show. The position counts from 1, and i is below count inside the loop, so i + 1 cannot wrap.

A damaged path length can also be wrong and still fit into the blob, and then the "path" may cover a large part of the pack. Putting that into an error text would bury the useful part, so I cap the quoted path at 120 characters and mark the cut with three dots. The path may also contain percent signs, so I fill it and the reader's description in with the multi-argument form of arg(), which substitutes in a single pass. Chaining arg() calls there could replace a marker that came from the path itself.

The missing index.html case is not a framing error, and it keeps its entries, as the comment above it says. Here the helpful fact is how many paths the table holds. Zero means that the pack was built from nothing, while a larger number probably means that it was built from the wrong directory, so that index.html ended up under another path. The size of m_entries gives that number directly, and it counts distinct paths because the table is keyed by path.

I keep each existing sentence as the beginning of its new text. isValid() only checks whether the error is empty, and every failing branch still sets a non-empty text, so validity does not change for any blob. Code that shows error() simply gets a longer string. I should still check whether anything compares the whole text for equality, although the asset pack tests I know of only ask for isValid() to be false.

Reader is private to this translation unit, so changing the signatures of take() and takeU32() affects nobody else, and the header needs no change. The field names are string literals, so storing the pointer is safe for the life of the reader. The description is meaningful only after a refused read, and I say so in a comment, because every place that asks for it does so straight after a false result.

Tests should pin down the parts that help a reader rather than whole sentences. An empty blob should mention offset 0, a foreign blob should contain its first eight bytes in hexadecimal, and a pack cut inside the second file's data should name file 2 and its path. A pack cut inside a path should give the position without a path, and a pack without index.html should report its path count. For the truncated packs, paths() should also remain empty, so that the richer text does not come at the price of a partial table.

@@ -3,7 +3,8 @@
  * constructor walks the blob once with Reader and records, per path, the compressed bytes as a
  * view into the blob plus the recorded original size. Nothing is decompressed until read() is
  * called; read() sizes its buffer from that recorded size. Any framing failure empties the table
- * and leaves an error text, so callers should check isValid() first.
+ * and leaves an error text that says where in the blob reading stopped and why, so callers should
+ * check isValid() first.
  */
 #include "asset_pack.hpp"
 
@@ -19,15 +20,37 @@
 
 constexpr std::string_view kMagic{"KPAK0001", 8};
 
-// Reads little-endian integers and byte runs, refusing to step past the end.
+// The most characters of a path that an error text quotes. A damaged path length can span much of
+// the blob, which would bury the rest of the text.
+constexpr qsizetype kMaxQuotedPath = 120;
+
+// Spells bytes out like "4b 50 41", so that unprintable ones can be read in an error text.
+QString hexOf(std::string_view bytes) {
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// Gives a path as an error text shows it, cut after kMaxQuotedPath characters.
+QString quotedPath(std::string_view path) {
+    const QString text = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    if (text.size() <= kMaxQuotedPath) {
+        return text;
+    }
+    return text.left(kMaxQuotedPath) + QStringLiteral("...");
+}
+
+// Reads little-endian integers and byte runs, refusing to step past the end. Every read is given
+// the name of its field, a string literal, so that failure() can describe a refused one.
 class Reader {
 public:
     explicit Reader(std::string_view data) : m_data(data) {}
 
-    bool take(std::size_t size, std::string_view& out) {
+    bool take(const char* field, std::size_t size, std::string_view& out) {
         // Compares against the bytes left, not m_offset + size, so a huge size read from the blob
         // cannot overflow; m_offset never passes the end, so the subtraction cannot wrap.
         if (m_data.size() - m_offset < size) {
+            m_failedField = field;
+            m_failedSize = size;
             return false;
         }
         out = m_data.substr(m_offset, size);
@@ -35,9 +58,9 @@
         return true;
     }
 
-    bool takeU32(quint32& out) {
+    bool takeU32(const char* field, quint32& out) {
         std::string_view bytes;
-        if (!take(4, bytes)) {
+        if (!take(field, 4, bytes)) {
             return false;
         }
         out = 0;
@@ -51,9 +74,19 @@
 
     bool atEnd() const { return m_offset == m_data.size(); }
 
+    // Describes the refused read; meaningful only right after take() or takeU32() gave false. A
+    // refused read does not move m_offset, so the offset given is where the field starts.
+    QString failure() const {
+        return QStringLiteral("the %1 at offset %2 needs %3 bytes but has %4")
+            .arg(QString::fromLatin1(m_failedField), QString::number(m_offset),
+                 QString::number(m_failedSize), QString::number(m_data.size() - m_offset));
+    }
+
 private:
     std::string_view m_data;
     std::size_t m_offset = 0;
+    const char* m_failedField = nullptr;
+    std::size_t m_failedSize = 0;
 };
 
 }  // namespace
@@ -63,8 +96,18 @@
     std::string_view magic;
     quint32 count = 0;
     // A wrong header, or a blob shorter than 8 + 4 bytes, fails before any entry is read.
-    if (!reader.take(kMagic.size(), magic) || magic != kMagic || !reader.takeU32(count)) {
-        m_error = QStringLiteral("the embedded interface files are missing or damaged");
+    QString problem;
+    if (!reader.take("signature", kMagic.size(), magic)) {
+        problem = reader.failure();
+    } else if (magic != kMagic) {
+        problem = QStringLiteral("they start with %1 instead of %2")
+                      .arg(hexOf(magic), hexOf(kMagic));
+    } else if (!reader.takeU32("file count", count)) {
+        problem = reader.failure();
+    }
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("the embedded interface files are missing or damaged: %1")
+                      .arg(problem);
         return;
     }
     for (quint32 i = 0; i < count; ++i) {
@@ -72,12 +115,20 @@
         quint32 packedSize = 0;
         std::string_view path;
         Entry entry;
-        if (!reader.takeU32(pathSize) || !reader.take(pathSize, path) ||
-            !reader.takeU32(entry.originalSize) || !reader.takeU32(packedSize) ||
-            !reader.take(packedSize, entry.packed)) {
+        if (!reader.takeU32("path length", pathSize) || !reader.take("path", pathSize, path) ||
+            !reader.takeU32("original size", entry.originalSize) ||
+            !reader.takeU32("packed size", packedSize) ||
+            !reader.take("packed data", packedSize, entry.packed)) {
             // Discards entries already read, so a truncated pack never serves a partial table.
             m_entries.clear();
-            m_error = QStringLiteral("the embedded interface files are truncated");
+            // Counts files from 1. The path is still empty if the blob ends before or inside it.
+            QString file = QStringLiteral("file %1 of %2").arg(i + 1).arg(count);
+            if (!path.empty()) {
+                file += QStringLiteral(" (%1)").arg(quotedPath(path));
+            }
+            // Fills both in at once, so a "%2" inside the path is not taken for a marker.
+            m_error = QStringLiteral("the embedded interface files are truncated: in %1, %2")
+                          .arg(file, reader.failure());
             return;
         }
         // A repeated path replaces the earlier entry, so the last occurrence wins.
@@ -87,7 +138,10 @@
     // Unlike the framing errors, a missing index.html keeps the entries but still makes isValid()
     // false.
     if (!m_entries.contains(QStringLiteral("/index.html"))) {
-        m_error = QStringLiteral("the embedded interface files lack index.html");
+        // The count tells an empty pack from one built from the wrong directory.
+        m_error =
+            QStringLiteral("the embedded interface files lack index.html (%1 other paths found)")
+                .arg(m_entries.size());
     }
 }
 
